The foreign import report lists each loaded payment on its own line but never adds them up. A user with many dividends or sales cannot compare the import with the broker's own totals without a calculator.

When more than one payment is loaded, show totals after the payment lines. Group them by income code and currency, with the number of payments, the income and withheld tax in the currency and in roubles, and any deduction. With several groups, also give the overall rouble totals. A sum too large to represent must be reported as such, not break the report. Other sections keep their text.

DescribeForeignImport opens with the format and the count from result.records.size(), then prints result.imported line by line, and goes straight on to the replaced, merged and refused sections. The only figure that covers the whole import is a number of payments. The money appears only inside the individual lines, so nobody reading the report can tell what the import adds to the declaration as a whole.

This matters because the report is what the user has to judge the import by. The import form and the command-line import both take their text from DescribeForeignImport, so putting the totals there serves both. A broker usually prints its own sum of dividends and of withheld tax per currency, and that is the natural figure to check against.

The data is already in hand. Every mTCurrencyIncome in result.records carries IncomeCode, CurrencyCode, CurrencyName, the income and tax in the currency and in roubles, and DeductionAmount. I work from the records and not from the texts in result.imported, because parsing amounts back out of sentences would be fragile, and the records are what ApplyForeignImport later copies into the declaration.

I group by income code and currency together. Currency alone would mix dividends with the proceeds of sales, and the proceeds are usually far larger and come with a deduction, so such a sum would match nothing on a statement. Grouping by source or country would nearly repeat the list for a typical portfolio. Groups appear in the order in which their first record appears, so the output is deterministic and follows the list above it. A linear std::find_if over the groups is enough, since one import has only a handful of code and currency pairs.

Take two payments of code 1010 in dollars: 100 with tax 10, worth 5800 and 580 roubles, and 50,5 without tax, worth 2929 roubles. Today the report says that two payments are loaded, prints their two lines and moves on. With the new text, those lines are followed by "Итого по кодам дохода и валютам: 1" and one indented line: the code, the currency name with its code, "выплат: 2", then "в валюте: доход 150,5, налог 10" and "в рублях: доход 8729, налог 580".

If a third record has code 1011 and is worth 100 roubles, there are two groups. The section title then counts 2, and an additional line "Всего в рублях: доход 8829, налог 580" follows. With a single group that line would repeat the group's own rouble figures, so it is left out. Amounts in different currencies are never added together; only roubles go into the overall sums.

For zero records or one record there is nothing to add up. One payment's totals would say the same as its own line, so DescribeTotals returns an empty string for fewer than two records, and the report for such an import reads as it does now.

Overflow is the case that needs real care. Money raises MoneyOverflow instead of wrapping, and although one imported amount is limited to just under a trillion, the list may hold 65535 records. At that limit the 923rd equal amount takes the sum past the range of Money. An exception escaping from DescribeForeignImport would cost the user the whole report over a summary line, which is a bad trade.

So each sum is a std::optional<Money>, and AddTo catches MoneyOverflow and drops the value. Once dropped, it stays dropped: a later negative amount cannot bring back a figure that would have missed part of the additions. SumText then writes "(сумма слишком велика)" in its place. The sums are independent, so an overflow in the rouble income does not hide the tax or the amounts in the currency. A single try block around the whole section would be shorter, but it would discard good totals along with the bad one.

Tax and deduction are named only when their sum is not zero, much as a payment without tax should not be described as having some. A missing sum also compares unequal to Money(), so an overflowed tax is still mentioned. A withheld tax and its full refund cancel out, and the group then shows no tax, which is the correct net figure. Deductions are kept in roubles, so I pass Money() for the deduction when adding the currency amounts, and it never appears in that half of the line.

The rouble totals are sums of the amounts already stored in the records, and I do not multiply a currency total by a rate. Payments on different days have different rates, and each record is rounded on its own, so only a sum of the stored values agrees with what the declaration will hold.

The new section has the same form as the ones for replaced, merged and other-year lines: a title, a colon, a count, then indented lines, and nothing at all when the list is empty. Writing that a fourth time would be hard to justify, so AppendSection holds the form once and those three sections use it too. Their titles, counts and line breaks come out the same as now, including the tax year inside the other-year title. The refused section builds its lines from RefusedLine with a StatementLine prefix, so it keeps its own loop.

I place the totals directly after the payments and before the replaced characters, because they summarise the list the user has just read. The helpers go into the unnamed namespace beside RateOn, since nothing outside needs them and the public signature stays as it is. The comments that describe the report also have to mention the totals and when they appear.

A test should pin down an import of two payments of one code and currency, with the exact group line and no overall rouble line, and one with two currencies, where the overall line appears and the currency sums stay apart. One more should check that a single payment gives no totals. For overflow, a ForeignImport filled by hand with 923 records at the import limit must give a report containing the too-large text and must not throw. Existing tests that search the report for particular lines should be unaffected, but any that compare the complete text of an import with several payments still has to be checked.

@@ -3,7 +3,8 @@
  * checks the dates first. MakeRecord then resolves the income code, country, currency and rates,
  * and FitRecordToFile checks the text and amounts against the declaration file. Each of these
  * returns a refusal reason, or an empty string when the record is usable. ApplyForeignImport then
- * adds the accepted records.
+ * adds the accepted records. DescribeForeignImport lists the records for the user and, when there
+ * are several, their totals by income code and currency.
  */
 #include "imports/ForeignIncomeImport.h"
 
@@ -67,6 +68,96 @@
     if (!entry || !RateValue(*entry) || !RateQuantity(*entry))
         return std::nullopt;
     return RateOfDate{*RateValue(*entry), *RateQuantity(*entry), true};
+}
+
+// A section of the report: its title with the count of its lines, then the lines; nothing when
+// there are none.
+void AppendSection(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    text += title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+}
+
+// A sum that leaves the range of Money loses its value and does not get it back, so that the
+// report never shows a partial sum and never fails because of one.
+void AddTo(std::optional<Money>& sum, Money amount) {
+    if (!sum)
+        return;
+    try {
+        *sum += amount;
+    } catch (const MoneyOverflow&) {
+        sum.reset();
+    }
+}
+
+std::string SumText(const std::optional<Money>& sum) {
+    return sum ? sum->ToText(',') : std::string("(сумма слишком велика)");
+}
+
+// Amounts of several records added up, all in one currency.
+struct AmountSums {
+    std::optional<Money> income = Money();
+    std::optional<Money> tax = Money();
+    std::optional<Money> deduction = Money();
+
+    void Add(Money incomeAmount, Money taxAmount, Money deductionAmount) {
+        AddTo(income, incomeAmount);
+        AddTo(tax, taxAmount);
+        AddTo(deduction, deductionAmount);
+    }
+    // The tax and the deduction are named only when they are not zero.
+    std::string Text() const {
+        std::string text = "доход " + SumText(income);
+        if (tax != Money())
+            text += ", налог " + SumText(tax);
+        if (deduction != Money())
+            text += ", вычет " + SumText(deduction);
+        return text;
+    }
+};
+
+// The records of one income code in one currency.
+struct CodeTotal {
+    int32_t incomeCode = 0;
+    std::string currencyCode;
+    std::string currencyName;
+    size_t count = 0;
+    AmountSums inCurrency;
+    AmountSums inRoubles;
+};
+
+// The totals by income code and currency, in the order the records first give them, and the sums
+// in roubles over all groups when there are several. Empty for fewer than two records: the line of
+// a single payment already says it all.
+std::string DescribeTotals(const std::vector<mTCurrencyIncome>& records) {
+    if (records.size() < 2)
+        return {};
+    std::vector<CodeTotal> totals;
+    AmountSums allRoubles;
+    for (const mTCurrencyIncome& r : records) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const CodeTotal& t) {
+            return t.incomeCode == r.IncomeCode && t.currencyCode == r.CurrencyCode;
+        });
+        if (total == totals.end())
+            total = totals.insert(total, CodeTotal{r.IncomeCode, r.CurrencyCode, r.CurrencyName, 0, {}, {}});
+        ++total->count;
+        // A deduction is kept in roubles only.
+        total->inCurrency.Add(r.IncomeInCurrency, r.TaxInCurrency, Money());
+        total->inRoubles.Add(r.IncomeInRoubles, r.TaxInRoubles, r.DeductionAmount);
+        allRoubles.Add(r.IncomeInRoubles, r.TaxInRoubles, r.DeductionAmount);
+    }
+    std::vector<std::string> lines;
+    for (const CodeTotal& t : totals)
+        lines.push_back("код " + std::to_string(t.incomeCode) + ", " + t.currencyName + " (" + t.currencyCode +
+                        "), выплат: " + std::to_string(t.count) + "; в валюте: " + t.inCurrency.Text() +
+                        "; в рублях: " + t.inRoubles.Text());
+    std::string text;
+    AppendSection(text, "Итого по кодам дохода и валютам", lines);
+    if (totals.size() > 1)
+        text += "Всего в рублях: " + allRoubles.Text() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -180,33 +271,21 @@
 std::string DescribeForeignImport(const ForeignImport& result) {
     // The format and the count of loaded payments always open the text. Every later section
     // appears only when it has lines, and the trades part and the skipped-row count come last.
+    // The totals stand right after the payments they add up, when there is more than one.
     std::string text =
         "Формат: " + result.format + "\nЗагружено выплат: " + std::to_string(result.records.size()) + "\n";
     for (const std::string& line : result.imported)
         text += "  " + line + "\n";
-    if (!result.replaced.empty()) {
-        text +=
-            "Заменено знаков, которых нет в файле декларации (в строках): " + std::to_string(result.replaced.size()) +
-            "\n";
-        for (const std::string& line : result.replaced)
-            text += "  " + line + "\n";
-    }
-    if (!result.merged.empty()) {
-        text += "Объединено строк: " + std::to_string(result.merged.size()) + "\n";
-        for (const std::string& line : result.merged)
-            text += "  " + line + "\n";
-    }
+    text += DescribeTotals(result.records);
+    AppendSection(text, "Заменено знаков, которых нет в файле декларации (в строках)", result.replaced);
+    AppendSection(text, "Объединено строк", result.merged);
     if (!result.refused.empty()) {
         text += "Не загружено строк: " + std::to_string(result.refused.size()) + "\n";
         for (const RefusedLine& r : result.refused)
             text += "  " + StatementLine{r.file, r.line}.Text() + ": " + r.reason + "\n";
     }
-    if (!result.otherYear.empty()) {
-        text += "Строки другого года (в декларацию за " + std::to_string(kTaxYear) +
-                " год не входят): " + std::to_string(result.otherYear.size()) + "\n";
-        for (const std::string& line : result.otherYear)
-            text += "  " + line + "\n";
-    }
+    AppendSection(text, "Строки другого года (в декларацию за " + std::to_string(kTaxYear) + " год не входят)",
+                  result.otherYear);
     text += DescribeTrades(result.trades);
     if (result.skipped)
         text += "Пропущено строк итогов и других разделов: " + std::to_string(result.skipped) + "\n";
